With the rotate tool, the skin view can only turn the selected corners about the centre of their box, and a press of the right button does nothing. Hinging a piece of the skin map on one of its corners, or on a neighbour's, therefore means rotating it and then moving it back by eye. A right-button drag with the rotate tool should turn the selection about the place pressed. When a shown corner lies within 5 pixels of the press, that corner should be the exact pivot. The left button must keep turning about the box's centre.

The rotate tool in the skin view knows one pivot. `RotateCornersDrag::moved` takes the angle from `RotateTool::degrees`, subtracts `centre_` from each corner, turns the remainder and adds `centre_` again. `centre_` comes from the base class and is the centre of the moved corners' box at the press, so the user has no say in where the turn happens.

The right button is free for this tool. `SkinDrag::start` creates a `RotateCornersDrag` only when `tool == TOOL_ROTATE && left`, so a right press with the rotate tool starts no drag at all. The view already passes `left` in for every press it hands on, and the interface speaks of the left or right button, so the event probably arrives here without any change elsewhere. That makes the right button the natural place for a second pivot, and it takes nothing away from an existing gesture.

A concrete case shows the need. Take a 400 by 400 pane looking at skin point (0, 0) with a zoom of 4, and one selected triangle with corners (10, 10), (20, 10) and (10, 20). The box's centre is (15, 15). A left drag of 90 pixels to the right turns by 90 degrees, since the tool turns a degree per pixel, and corner (10, 10) goes to (20, 10). To keep that corner where it joins its neighbour, the user has to drag the whole piece back afterwards. A right drag over the same distance changes nothing today.

With the new behaviour, suppose the right button goes down at screen point (242, 241). Corner (10, 10) is drawn at (240, 240), about 2.2 pixels away, so it becomes the pivot. After the same 90 pixels, (10, 10) stays, (20, 10) goes to (10, 20) and (10, 20) goes to (0, 10), within float rounding. If the press is at (280, 200) instead, it lies over skin point (20, 0), and the nearest corner, (20, 10), is 40 pixels away. The pivot is then (20, 0) itself, and (10, 10) goes to (10, -10).

Using the raw point under the pointer alone would be simpler, but it would not serve the main purpose. At a zoom of 4 a press two pixels off is half a texel off, and a piece hinged on such a point drifts away from the corner it is meant to stay attached to. Taking the coordinates of a nearby corner exactly makes both differences zero for that corner, so the turn leaves it where it is. When no corner is near, the point pressed is the honest answer.

The distance for "near" already exists. `onSelection` goes through the shown triangles and accepts a selected corner whose screen position is at most 5.0 pixels from `pressAt`. I want the same reach for the pivot, so I move that search into a helper, `cornerAtPress`, and let both callers use it. Copying the loop would leave two distances that could drift apart, so the 5.0 becomes one constant, `CORNER_REACH`.

The two callers differ in two ways. `onSelection` cares only about corners of selected vertices, while a pivot may be any shown corner, because hinging on an unselected neighbour is just as useful. A flag, `selectedOnly`, covers that. The pivot also needs the nearest corner and not merely the first one found, so the helper keeps shrinking its limit as it finds closer corners. For `onSelection` the answer stays the same: some selected corner lies within 5.0 pixels exactly when a nearest one does. The comparison stays `<=`, so a corner at exactly 5 pixels still counts. The only cost is that the loop no longer stops at the first match, and it runs once per press.

The pivot has to be fixed at the press. `moved` starts from `from_`, the coordinates at the press, and turns them by the angle for the whole distance across, so a pivot that followed the model during the drag would make the result depend on the path. I therefore store `pivot_` by value in the constructor. The helper returns a pointer into the model's triangles, and `pivotAtPress` copies the coordinates out at once, so no pointer outlives the press.

The constructor takes the drag context and a flag that says whether to turn about the box's centre. The base class is built before the members, so `centre_` is ready when `pivot_` is initialised. I considered overwriting `centre_` for the right button, which would need fewer changes in the lambda. However, that name stands for the centre of the box, and the scale tool uses it in that sense, so a separate member is clearer. For the left button `pivot_` equals `centre_`, and the arithmetic is the same as before.

Some cases need no special handling. Shift still gives steps of 15 degrees, because `p.fine` goes to `RotateTool::degrees` for either button. The undo step keeps its name, since it is the same operation to the user. Ctrl presses should still pan and zoom, as the interface says that Ctrl always does. The base class probably ignores a drag without moved corners, as it must already do for the left button. With texel snapping on, the turned corners still go through `each`, so a pivot corner off the texel grid probably lands on a whole texel like the other corners.

The scale tool stays as it is, because its left and right buttons already mean different things. The edit tool also keeps requiring `left`, so a right press with it still starts no drag. The comment above the rotate class has to name both pivots, and the one above `onSelection` should refer to the shared reach instead of repeating the number.

A test should build a small model, start a right drag with the rotate tool close to a corner, move 90 pixels across and check that the corner keeps its coordinates while the others turn about it. A second case should press far from every corner and check the turn about the point under the pointer. A third should repeat the first with the left button and expect the turn about the box's centre. It is also worth pinning that an unselected corner can be the pivot, and that the edit tool still picks up the selection at exactly 5 pixels from a selected corner.

@@ -39,6 +39,33 @@
     } else {
         selectTriangles(c.doc, {hit}, false);
     }
+}
+
+constexpr double CORNER_REACH = 5.0; // pixels from a press to a corner that it still means
+
+// The shown triangles' corner nearest to the press and within its reach (with `selectedOnly`, among the
+// corners of selected vertices); null when there is none.
+const std::array<float, 2>* cornerAtPress(const SkinDragContext& c, bool selectedOnly) {
+    const Model& model = c.doc.model();
+    const std::array<float, 2>* nearest = nullptr;
+    double reach = CORNER_REACH;
+    for (const Triangle& t : model.triangles) {
+        if (!triangleShown(model, t)) {
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            if (selectedOnly && !model.vertexInfos[size_t(t.v[k])].selected()) {
+                continue;
+            }
+            const QPointF corner = c.view.toScreen(t.st[k][0], t.st[k][1], c.width, c.height);
+            const double distance = QLineF(corner, c.pressAt).length();
+            if (distance <= reach) {
+                nearest = &t.st[k];
+                reach = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 class PanDrag : public SkinDrag {
@@ -198,10 +225,20 @@
     const char* stepName() const override { return FACETO_TEXT("Scale Skin Coordinates"); }
 };
 
+// The point a press chooses to turn about: the corner near it, else the skin's point under it.
+std::array<float, 2> pivotAtPress(const SkinDragContext& c) {
+    if (const std::array<float, 2>* corner = cornerAtPress(c, false)) {
+        return *corner;
+    }
+    return c.view.toSkin(c.pressAt, c.width, c.height);
+}
+
 // As the 2D views turn: from the coordinates at the press, by RotateTool's angle for the distance across.
+// The left button turns about the box's centre, the right one about the place pressed.
 class RotateCornersDrag : public CornerDrag {
 public:
-    using CornerDrag::CornerDrag;
+    RotateCornersDrag(const SkinDragContext& c, bool aboutCentre)
+        : CornerDrag(c.doc), pivot_(aboutCentre ? centre_ : pivotAtPress(c)) {}
 
 protected:
     std::vector<CornerCoords> moved(const SkinDragContext& c, const SkinPointer& p) const override {
@@ -210,16 +247,19 @@
         const auto cosine = float(std::cos(angle));
         const auto sine = float(std::sin(angle));
         return each(c, from_, [&](std::array<float, 2> st) {
-            const float u = st[0] - centre_[0];
-            const float v = st[1] - centre_[1];
-            return std::array<float, 2>{centre_[0] + u * cosine - v * sine,
-                                        centre_[1] + u * sine + v * cosine};
+            const float u = st[0] - pivot_[0];
+            const float v = st[1] - pivot_[1];
+            return std::array<float, 2>{pivot_[0] + u * cosine - v * sine,
+                                        pivot_[1] + u * sine + v * cosine};
         });
     }
     const char* stepName() const override { return FACETO_TEXT("Rotate Skin Coordinates"); }
-};
-
-// On a selected triangle or within 5 pixels of a selected corner.
+
+private:
+    std::array<float, 2> pivot_; // fixed at the press
+};
+
+// On a selected triangle or within CORNER_REACH of a selected corner.
 bool onSelection(const SkinDragContext& c) {
     const Model& model = c.doc.model();
     const auto& infos = model.vertexInfos;
@@ -229,19 +269,7 @@
                                 [&](int32_t v) { return infos[size_t(v)].selected(); })) {
         return true;
     }
-    for (const Triangle& t : model.triangles) {
-        if (!triangleShown(model, t)) {
-            continue;
-        }
-        for (size_t k = 0; k < 3; ++k) {
-            if (infos[size_t(t.v[k])].selected() &&
-                QLineF(c.view.toScreen(t.st[k][0], t.st[k][1], c.width, c.height), c.pressAt).length() <=
-                    5.0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return cornerAtPress(c, true) != nullptr;
 }
 
 } // namespace
@@ -254,8 +282,8 @@
     if (tool == TOOL_SCALE) {
         return std::make_unique<ScaleCornersDrag>(c.doc);
     }
-    if (tool == TOOL_ROTATE && left) {
-        return std::make_unique<RotateCornersDrag>(c.doc);
+    if (tool == TOOL_ROTATE) {
+        return std::make_unique<RotateCornersDrag>(c, left);
     }
     if (tool == TOOL_EDIT && left) {
         return onSelection(c) ? std::unique_ptr<SkinDrag>(std::make_unique<MoveCornersDrag>(c.doc))
